The note under a kind's tooltip gives each file type its own line, and the type text goes in unchanged. A type made from a file's extension can hold a line break or another ASCII control character, so one type can spread over two lines and read like two. Each type should stay on one line, with such characters shown visibly. Ordinary types should read as they do today.

RowNote builds the note by appending, for each type, a newline, the type, a colon and the formatted number with its unit word. The newline is therefore the only separator between types. The type itself is concatenated as it stands. For a MIME name that is harmless, but files that no pattern types are grouped under "*.ext", and that extension comes from a file name on disk. A file name on Linux may contain any byte except a slash and NUL, so an extension can contain a newline, a tab or an escape character.

Take twelve files with the extension ".foo", a newline, then "bar", while files are counted. The present code appends a newline, "*.foo", another newline and "bar: 12 files". The reader sees a type "*.foo" with no number and a type "bar" with twelve files, and neither exists. With the change the same type gives the single line "*.foo\x0Abar: 12 files". A type such as "text/plain" contains no control character, so it still gives "text/plain: 12 files".

The text has to be made safe here, before it is joined. Whoever receives the finished note gets one string in which the separating newlines and a newline from a file name are identical, so it cannot repair the note afterwards. Changing the type in the gathered statistics would be wrong as well, because that text is the key the files are grouped by, and other readers probably need it exact. Only the displayed copy should differ, so a small helper, local to this file, takes the type and returns its display text.

I considered dropping the control characters or replacing them with a space or a question mark. Each of those hides what the name really contains, and two different extensions could then look the same. A backslash, an "x" and two hexadecimal digits keep them apart. The form is also unlikely to be confused with real text, because the program hands out a real backslash in a name as a slash. The helper escapes bytes below 0x20 and the byte 0x7F. It must compare them as unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20. With the unsigned comparison, accented and non-Latin extensions pass through untouched.

The number, the unit word and the order of the types are not affected, and no declaration has to change. I still have to check whether the code that gathers extensions filters any of these bytes earlier; if it does, the helper simply returns the text unchanged. A test should gather a file whose extension contains a newline, ask for the note of its kind's row, and expect the escaped form on one line. It should also cover a tab, the byte 0x7F, a UTF-8 extension that stays as it is, and a plain MIME type whose line is the same as before.

@@ -10,6 +10,30 @@
 #include "view/largest_files_dlg.h"
 
 namespace gauzel {
+
+namespace {
+
+// A type as one line of a note shows it. "*.ext" comes from a file's name, which may hold a line
+// break or another control character: each is written as "\x0A", so that the type stays on its
+// line. The bytes of UTF-8 sequences pass unchanged.
+std::string TypeOnOneLine(const std::string& type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(type.size());
+    for (const char c : type) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    return line;
+}
+
+}  // namespace
 
 // Both row sets are emptied first, so each early return leaves none: by folder with sizes the
 // profile's own entries serve as rows, and a profile that is not complete gets no rows at all.
@@ -77,8 +101,9 @@
             // Counting files, a type with 12 files shows the number 12 with its unit word;
             // otherwise its byte total, in the units shown.
             const ByteCount shown = m_countFiles ? ByteCount{tally.files} : tally.bytes;
-            note +=
-                "\n" + type + ": " + gauzel::FormatSize(shown, ShownUnits()) + UnitWord(shown, ShownUnits());
+            // Only the note's own line breaks may separate the types.
+            note += "\n" + TypeOnOneLine(type) + ": " + gauzel::FormatSize(shown, ShownUnits()) +
+                    UnitWord(shown, ShownUnits());
         }
         return note;
     }
